When the check of the pack's definitions against the workbook fails, its messages can mislead. Only the first error line of the import is shown, so a workbook with several bad rows has to be mended one run at a time. A committed template that a failed import did not make is said to have no row, even if its row was refused. A definition with a row but no committed template is said to differ from its row. The failure should show every import error line and tell these cases apart, while checking no less than today.

The test runs the import into a scratch project and then compares the templates it gives with the committed ones. The checks themselves are sound; what they say when they fail is the weak part. The person reading that output has usually just changed the workbook or a template, and needs to know which of the two to mend. Three messages can send them the wrong way.

The first is the import check. It streams `log.errors().front()`, so one error line appears however many the import writes. `LogCapture` keeps the console quiet while it lives, so the later lines are not printed there either. Suppose the import writes two error lines, one about a weapon row and one about a skill row. Today the failure shows the weapon line alone, and the skill line appears only after the weapon row is mended and the test runs again. With the new text the failure says that the import of tools/content/sheets/Definitions.xlsx wrote 2 error line(s) and puts both below, each indented on its own line.

The second is the loop over the committed files. A file that is absent from `imported` is always reported as having no row in the workbook. That follows only when the import is clean, because `SheetImport::Run` returns true when every row became its template whole. If the import is not clean, a row may exist and have been refused, and the message then asks someone to add a row that is already there. I therefore choose the wording by whether the import was clean. For a committed a.json with a refused row, the present text is "has no row in the workbook."; the new one says that the import did not make it, that its row is missing or was refused, and points to the import failure above.

The same doubt holds for a template that differs. After an import with errors, the imported text may be incomplete, so calling it "its row in the workbook" claims too much. The message in that case says that the file differs from what the import made and that this may be incomplete. After a clean import both existing sentences are right, and they stay word for word.

The third is the loop over the imported files, which reads the committed file without asking whether it exists. For a row that gives b.json with no committed b.json, `ReadFile` probably returns an empty text, so the comparison fails against nothing and the message says that b.json differs from its row. The real fault is that the template was never committed. I look the name up in `committed` first, report that case in its own words, and go on to the next file. This still fails the test, so no check is lost, and it no longer rests on what `ReadFile` does with a missing file.

I considered stopping with an assertion as soon as the import fails, which would avoid the doubtful follow-on messages altogether. That would also hide real differences in definitions whose rows were imported well, and it would leave the test before `Application::SetPaths({}, {})` unless the clean-up moved. Keeping the expectations and wording them honestly gives more information in one run. I also leave the text comparison alone, because googletest already shows how two multi-line strings differ.

The result of `Run` and the captured errors are kept in locals, read while the paths are still set, as now. `clean` needs both a true result and an empty error list, so it does not depend on the two agreeing. The follow-on messages refer to the import failure rather than to its error lines, which stays true even if `Run` were to return false without writing one. A small helper joins the error lines, and with no lines it gives an empty text.

No separate test is needed, since this changes only failure output and the passing path makes the same comparisons. A careful check by hand would be to break two rows in a local copy of the workbook, then to remove one committed template, and to read what the test says each time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "tests/support/EngineTest.h"
@@ -27,6 +29,13 @@
     return files;
 }
 
+// The lines one below the other, each indented, to follow the heading of a failure message.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 class PackDefinitionsTest : public testing_support::EngineTest {};
 
 TEST_F(PackDefinitionsTest, TheWorkbookGivesTheCommittedTemplates) {
@@ -39,9 +48,13 @@
     engine::Application::SetPaths(source / "assets", project / "data");
     engine::AssetStore store(project / "assets", SheetImport::WritableFolders());
     testing_support::LogCapture log;
-    EXPECT_TRUE(
-        SheetImport::Run(project, SheetImport::kWorkbook, SheetImport::DefinitionSheets(), store));
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    const bool ran =
+        SheetImport::Run(project, SheetImport::kWorkbook, SheetImport::DefinitionSheets(), store);
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_TRUE(ran) << "The import of " << SheetImport::kWorkbook << " was not clean.";
+    EXPECT_TRUE(errors.empty()) << "The import of " << SheetImport::kWorkbook << " wrote "
+                                << errors.size() << " error line(s):" << Indented(errors);
+    const bool clean = ran && errors.empty();
     engine::Application::SetPaths({}, {});
 
     const std::string howTo =
@@ -49,17 +62,30 @@
         "the workbook tools/content/sheets/Definitions.xlsx: add or change the definition's row "
         "there (README.md, \"Definition workbook\"), then run "
         "build/default/app/cf-import-sheet and commit the workbook and the templates together.";
+    // Only a clean import tells a missing row from a refused one, and a whole template from a part.
+    const std::string notImported =
+        clean ? " has no row in the workbook."
+              : " was not made by the import: its row is missing or was refused (see the import "
+                "failure above).";
+    const std::string differs =
+        clean ? " differs from its row in the workbook."
+              : " differs from what the import made, which may be incomplete (see the import "
+                "failure above).";
     for (const std::string& folder : SheetImport::WritableFolders()) {
         const std::set<std::string> committed = JsonFiles(source / "assets" / folder);
         const std::set<std::string> imported = JsonFiles(project / "assets" / folder);
         for (const std::string& file : committed) {
-            EXPECT_TRUE(imported.count(file))
-                << folder << file << " has no row in the workbook." << howTo;
+            EXPECT_TRUE(imported.count(file)) << folder << file << notImported << howTo;
         }
         for (const std::string& file : imported) {
+            if (!committed.count(file)) {
+                ADD_FAILURE() << folder << file
+                              << " has a row in the workbook but no committed template." << howTo;
+                continue;
+            }
             EXPECT_EQ(sheets_testing::ReadFile(project / "assets" / folder / file),
                       sheets_testing::ReadFile(source / "assets" / folder / file))
-                << folder << file << " differs from its row in the workbook." << howTo;
+                << folder << file << differs << howTo;
         }
     }
 }
